When no branch seam ends on a zone seam but the panels beside it give no dart, GetSplinePinceCoutureFille returns an empty spline marked as exact. Return the approximate strip dart instead, marked as approximate, so that the seam does not silently lose its shaping.

GetSplinePinceCoutureFille chooses its method only from extremiteA and extremiteB. When both are false, it takes the edge of the panel on each side and calls CalculerPolyPince only if both bord and both contour lists hold points. If one of the four is empty, pince keeps no points, yet f_splinePinceCoutureFilleIsApprox is still set to false. A caller therefore gets an empty spline that claims to be the exact dart, and cannot tell it from a real result by the flag.

The other branch already has a method that does not use those two panel edges: pince_couture_fille_approchee. I want it to serve as the fallback too, rather than only correcting the flag, because a correct flag on an empty spline still leaves the seam without a dart. I test pince itself after the exact attempt instead of repeating the four counts. That also covers the case where CalculerPolyPince runs but yields no points. A local approchee carries the decision, and the member flag is set from it once, after the dart is computed.

Take extremiteA and extremiteB false, with a.bord holding 12 points and b.bord holding 0. Today CalculerPolyPince is skipped, pince has 0 points and the flag is false. With the fallback, approchee becomes true, the strips are developed and the flag is true. If all four lists hold points and CalculerPolyPince fills pince, approchee stays false, so the dart and the flag are the same as today. If extremiteA is true, the strips are used directly, as they are now.

The strips can probably fail as well, for instance on a degenerate outline. The spline is then still empty, but it is marked approximate, which is a visible difference for anyone reading the flag. The fallback also costs an extra development in the cases that fail today. A test should pin down a seam with one undevelopable side, checking both the poles and the flag, and an ordinary seam whose dart stays exact. An uncut zone must still give no poles. The comment at the top of the file names only the branch seam case, so it has to mention this second one.

@@ -1,5 +1,5 @@
 // The dart of a zone seam: the panels on either side of it developed and laid against each other,
-// or, when a seam of a branch ends on it, strips developed along it.
+// or, when a seam of a branch ends on it or those panels give no dart, strips developed along it.
 #include "zones/arbre_zones.h"
 
 #include "curves/courbe.h"
@@ -263,17 +263,21 @@
     const bool extremiteA = !separationA && ExtremiteSurCoutureFille(true, false);
     const bool extremiteB = !separationB && ExtremiteSurCoutureFille(false, true);
     t_polygone_2d pince;
-    if (!extremiteA && !extremiteB) {
+    bool approchee = extremiteA || extremiteB;
+    if (!approchee) {
         const BordNormalise a = bord_cote_couture_fille(*this, *f_couture_fille, *f_branche_a, separationA);
         const BordNormalise b = bord_cote_couture_fille(*this, *f_couture_fille, *f_branche_b, separationB);
         if (a.bord.GetCount() > 0 && b.bord.GetCount() > 0 && a.contour.GetCount() > 0 &&
             b.contour.GetCount() > 0)
             CalculerPolyPince(pince, vect2_sub(a.barycentre, b.barycentre), a.bord, b.contour, a.contour,
                               b.bord, f_couture_fille->Getrecouvrement());
-        f_splinePinceCoutureFilleIsApprox = false;
-    } else {
+        // The panels give no dart when one of them is missing or has no edge along the seam: the
+        // strips replace them.
+        approchee = pince.GetCount() == 0;
+    }
+    if (approchee)
         pince_couture_fille_approchee(*this, *f_couture_fille, pince);
-    }
+    f_splinePinceCoutureFilleIsApprox = approchee;
     f_splinePinceCoutureFille->RemplirAvec(pince);
     return *f_splinePinceCoutureFille;
 }
